The teacher assignment window test covers one path: a second teacher is offered and the question "BİRDEN FAZLA ÖĞRETMEN" is answered with "E". Nothing checks the file after a single assignment, or after that question is rejected, so a second teacher slipping in unconfirmed would go unnoticed. Cover both cases beside the existing one, and check that the class lesson keeps its lesson, hours and class. A wrong value seen while a dialog is open should also fail the test promptly; today it leaves that dialog open and the test waiting.

The test drives the real window once. It selects the second teacher, double clicks the class lesson, then selects the first teacher and double clicks again. That second double click brings up TOnePlusForm, the hook types an "E", and the file is expected to hold TX 2 with teachers 2 and 1. This is the fullest path, but it is the only one, so whatever the program does when the user stops earlier has no check behind it.

The missing paths matter because TOnePlusForm exists to prevent an accident. It opens with "H" and a disabled OkBtn, so a second teacher is meant to need a deliberate answer. If the program added that teacher before looking at the result of the question, the present test would still pass, since it always says yes. The case that can tell the difference is the one where the question is rejected.

The single assignment is worth its own case too. At present the row count of TeLeGrid is read after the first double click, but the file is read only after both teachers have been assigned. A fault that wrote the first teacher to the file only when a second one followed would not show.

There is a second weakness, in how the hook checks things. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda given to SetModalHook. A failure inside it skips the closing clicks and the final dialog.accept(). The hook's contract says that returning without an answer leaves the dialog open, so the test then sits in the modal loop instead of reporting and moving on.

For the new cases I make the existing slot data-driven instead of writing two more slots. All three cases need the same root, clock, log, school and main window, and they differ only in whether a second teacher is tried and whether the question is accepted. Qt Test already supports this through a companion slot with the _data suffix, and the test keeps its name. Copying the whole body twice would leave three hooks to keep in step.

Each row carries two flags, asks_second and accepts, and the list of teacher numbers expected in the file. The list for "one teacher" and for "second teacher declined" is 2 alone, and for "second teacher accepted" it is 2 followed by 1. Those are the numbers that the existing checks use for MEHMET ÖZ and AYŞE KAYA, in the order in which they are assigned.

To decline, the hook calls dialog.reject(). The Ok button cannot serve, because it is disabled while the answer is "H", and I do not want to guess the name of a cancel button. Calling reject() is also one of the ways the hook's own description offers for answering a dialog. The shared line at the end of the hook accepts only a dialog that is still visible, so it does not turn the rejection into an acceptance.

Take the declined row as an example. MEHMET ÖZ is assigned first, then AYŞE KAYA is tried and TOnePlusForm is rejected. The file should hold TX 1 and TN(1) equal to 2. Under the present lines this situation cannot arise, because the hook always types "E" and ends with TX 2, TN(1) 2 and TN(2) 1. That a rejected question leaves the class lesson alone is my reading of a form that starts at "H" with Ok disabled; the screen's model probably does exactly that.

The accepted row must stay as strict as the test is now. It still compares "H" and the disabled OkBtn before typing, "E" after typing, the enabled DelBtn after the second assignment, and the two rows listed for the first selected teacher. I add the matching count for the second one: with AYŞE KAYA selected and the class lesson given to her, TeLeGrid should again have the title row and one lesson.

I leave the list of the declined teacher unchecked. A grid with no lessons might have only its title row or might keep an empty row below it, and nothing in this test settles which. The file is the better witness for that case, since a single number, TX, says whether the second teacher got in.

To cure the waiting, the hook only records what it sees in local variables, and the comparisons move to after the program's block has ended. Suppose the answer opened as an empty string instead of "H". Today the QCOMPARE returns from the hook and TOnePlusForm stays open. With recorded values the hook goes on, the dialogs are closed, and the comparison of offered_answer then fails in the test function, where returning is harmless.

The recorded values start at something the checks would refuse: the row counts at -1, delete_enabled at false, ok_enabled_at_first at true, and the two answers empty. If the hook never reached the relevant dialog, the test fails instead of passing on a lucky default. Comparisons about the question run only for rows that ask it, and those about the typed answer only for the row that accepts.

The expected list of forms depends on the row as well. TEnPassForm and TTeLeForm appear in each case, and TOnePlusForm follows only when a second teacher is tried. Comparing the whole list keeps the present strictness and also states that a first teacher is assigned without any question, which is part of the behaviour worth pinning down.

Last, I compare a few fields of the saved class lesson with the record as it stood after EnterSchool: Le, Wl, CX and CN(1). Assigning a teacher has no reason to alter the lesson, its weekly hours or its class, and a file with the right teachers on a damaged record should not pass. I copy the record from program.data() before the tile is clicked, so these comparisons do not rest on assumed record numbers. Reading a single record remains justified by the existing comparison of the file size with sizeof(orvanta::CommonType).

@@ -1,6 +1,7 @@
 // Teacher assignment through its real window: from the main screen's tile, a double click on the
 // class lesson gives it the selected teacher, a second teacher follows an "E" in "BİRDEN FAZLA
-// ÖĞRETMEN", and the class-lesson file holds both once the screen has closed.
+// ÖĞRETMEN" and stays out when that question is rejected, and the class-lesson file holds the
+// assigned teachers once the screen has closed.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,12 +76,33 @@
   Q_OBJECT
 
  private slots:
+  void AssignsATeacherAndTheFileHoldsIt_data() {
+    QTest::addColumn<bool>("asks_second");  // a second teacher is tried
+    QTest::addColumn<bool>("accepts");      // and the question about it answered with "E"
+    QTest::addColumn<QList<int>>("assigned");
+    // MEHMET ÖZ has No 2 and is assigned first, AYŞE KAYA has No 1.
+    QTest::newRow("one teacher") << false << false << QList<int>{2};
+    QTest::newRow("second teacher declined") << true << false << QList<int>{2};
+    QTest::newRow("second teacher accepted") << true << true << QList<int>{2, 1};
+  }
+
   void AssignsATeacherAndTheFileHoldsIt() {
+    QFETCH(bool, asks_second);
+    QFETCH(bool, accepts);
+    QFETCH(QList<int>, assigned);
     QTemporaryDir root;
     orvanta::FixedClock clock{orvanta::LocalDateTime{2024, 10, 7, 9, 0, 0, 0}};
     SilentLog log;
     std::vector<std::string> shown;
+    // What the hook sees is compared after the screens have closed: a failed check would return
+    // from the hook with its dialog still open, and the test would wait in that dialog.
     int listed_for_teacher = -1;
+    int listed_for_second = -1;
+    bool delete_enabled = false;
+    QString offered_answer;
+    QString typed_answer;
+    bool ok_enabled_at_first = true;
+    orvanta::CommonType entered{};
     orvanta::gui::SetModalHook([&](QDialog& dialog) {
       const std::string form = dialog.objectName().toStdString();
       shown.push_back(form);
@@ -93,21 +115,29 @@
         DoubleClickRow(*commons, 1);
         listed_for_teacher =
             Find<orvanta::gui::ModelGridWidget>(dialog, "TeLeGrid")->model()->RowCount();
-        // The first teacher as well, after "E" in "BİRDEN FAZLA ÖĞRETMEN".
-        QTest::mouseClick(teachers->viewport(), Qt::LeftButton, {},
-                          teachers->CellRect({1, 1}).center());
-        DoubleClickRow(*commons, 1);
-        QVERIFY(Find<QPushButton>(dialog, "DelBtn")->isEnabled());
+        if (asks_second) {
+          // The first teacher as well, which asks "BİRDEN FAZLA ÖĞRETMEN".
+          QTest::mouseClick(teachers->viewport(), Qt::LeftButton, {},
+                            teachers->CellRect({1, 1}).center());
+          DoubleClickRow(*commons, 1);
+          listed_for_second =
+              Find<orvanta::gui::ModelGridWidget>(dialog, "TeLeGrid")->model()->RowCount();
+          delete_enabled = Find<QPushButton>(dialog, "DelBtn")->isEnabled();
+        }
         QTest::mouseClick(Find<QPushButton>(dialog, "CloseBtn"), Qt::LeftButton);
       }
       if (form == "TOnePlusForm") {
         auto* answer = Find<QLineEdit>(dialog, "Edit1");
-        QCOMPARE(answer->text(), QString("H"));
-        QVERIFY(!Find<QPushButton>(dialog, "OkBtn")->isEnabled());
-        answer->setFocus();
-        QTest::keyClick(answer, Qt::Key_E);  // a lower-case "e" replaces the "H"
-        QCOMPARE(answer->text(), QString("E"));
-        QTest::mouseClick(Find<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
+        offered_answer = answer->text();
+        ok_enabled_at_first = Find<QPushButton>(dialog, "OkBtn")->isEnabled();
+        if (accepts) {
+          answer->setFocus();
+          QTest::keyClick(answer, Qt::Key_E);  // a lower-case "e" replaces the "H"
+          typed_answer = answer->text();
+          QTest::mouseClick(Find<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
+        } else {
+          dialog.reject();
+        }
       }
       if (dialog.isVisible()) dialog.accept();
     });
@@ -117,12 +147,24 @@
       program.main_window().show();
       QVERIFY(QTest::qWaitFor([&] { return !shown.empty(); }));
       EnterSchool(program.data());
+      entered = program.data().commons.At(0);
       QTest::mouseClick(Find<orvanta::gui::MenuTile>(program.main_window(), "imgTeLe"),
                         Qt::LeftButton);
     }
     orvanta::gui::SetModalHook({});
-    QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TTeLeForm", "TOnePlusForm"}));
+    std::vector<std::string> expected_forms{"TEnPassForm", "TTeLeForm"};
+    if (asks_second) expected_forms.push_back("TOnePlusForm");
+    QCOMPARE(shown, expected_forms);
     QCOMPARE(listed_for_teacher, 2);  // the title row and the class lesson
+    if (asks_second) {
+      QCOMPARE(offered_answer, QString("H"));
+      QVERIFY(!ok_enabled_at_first);
+    }
+    if (accepts) {
+      QCOMPARE(typed_answer, QString("E"));
+      QCOMPARE(listed_for_second, 2);  // the same two rows for the other teacher
+      QVERIFY(delete_enabled);
+    }
 
     const std::filesystem::path set =
         std::filesystem::path(root.path().toStdString()) / "Quillen" / "Orvanta" / "01";
@@ -131,9 +173,15 @@
     QCOMPARE(bytes.size(), sizeof(orvanta::CommonType));
     orvanta::CommonType common;
     std::memcpy(&common, bytes.data(), sizeof common);
-    QCOMPARE(common.TX, 2);
-    QCOMPARE(common.TN(1), 2);  // MEHMET ÖZ
-    QCOMPARE(common.TN(2), 1);  // AYŞE KAYA
+    QCOMPARE(common.TX, static_cast<int>(assigned.size()));
+    for (int i = 0; i < assigned.size(); ++i) {
+      QCOMPARE(common.TN(i + 1), assigned[i]);
+    }
+    // Still the same lesson, with the same hours, for the same class.
+    QCOMPARE(common.Le, entered.Le);
+    QCOMPARE(common.Wl, entered.Wl);
+    QCOMPARE(common.CX, entered.CX);
+    QCOMPARE(common.CN(1), entered.CN(1));
   }
 };
 
